Language detection sometimes gives no answer for text that is plainly in one language. This happens in three cases. Chinese that mixes simplified and traditional script is treated as two competing languages. A stray control character or noncharacter from text extraction can make the detector refuse an otherwise good sample. Long pages that open with thousands of digits and dots fill a document's sample with figures, even when readable text follows. Detection should give the language in these cases, because narration depends on it. Mixed-language documents should still give nothing, and the confidence limit should stay where it is.

The three cases share one outcome: the text is clearly in one language and the caller gets `std::nullopt`. They fail at different points, though. One is in how `detect` reads the detector's answer, one is in what `detect` hands to the detector, and one is in how `detect_document_language` builds its sample. I treat them together because the caller cannot tell them apart and the remedy is the same in spirit: the confidence should measure the language, not an accident of encoding or layout.

The first case is in the last lines of `detect`. It takes `languages[0]`, converts its code through `to_iso639_3` and returns `percents[0] / 100.0` as the confidence. The detector can return up to three languages, and it has separate codes for simplified and traditional Chinese. `to_iso639_3` probably maps both to the same ISO 639-3 code, so the conversion joins what the percentages still keep apart.

Suppose the detector answers simplified Chinese with 60 percent and traditional Chinese with 37 percent. The present lines return a confidence of 0.6, and the strict comparison that accepts 91 percent and refuses 90 turns that down. With the shares added up, the confidence is 97 / 100.0, which is 0.97, and the document gets its code. A sample split 50 to 45 between English and French still yields 0.5, because the two codes differ, so a mixed document stays without an answer.

I keep the first answer as the candidate and add only the shares whose converted code equals its code. I considered grouping all three answers and picking the largest group, but that cannot change an accepted result. If one code holds more than 90 percent across at most three entries, its largest entry is above 30 percent, while any other language has less than 10 percent, so the first entry already belongs to that code. The simpler loop is therefore enough. The sum is made in whole percentages before the division, so exactly 90 still becomes the same 0.9 as today and is refused.

The second case is the preparation of `clean`. The present line copies the sample when `is_valid_utf8` holds and otherwise decodes it lossily, and its comment says this keeps the sample from being cut short or refused. That covers broken bytes only. The detector call, as I know the library, asks for UTF-8 that is fit for interchange, which is stricter: most control characters and the Unicode noncharacters are perfectly valid UTF-8 and still probably stop the check. One U+0002 left by PDF extraction in a long French sample passes `is_valid_utf8`, goes through unchanged, and can cost the whole answer.

The repair therefore has to work on characters, not on validity. Reading the sample with `next_scalar` gives U+FFFD for invalid bytes, so one pass covers both the damaged bytes handled today and the characters that are valid but unwelcome. A damaged sequence may become several U+FFFD instead of one, since `next_scalar` goes one byte at a time, but the replacement character is not a letter and should not matter to the result. Tab, line feed and carriage return stay as they are.

I replace a stray control character with a space instead of dropping it. Extraction sometimes leaves such a character where a word separator stood, and dropping it would glue two words together. The opposite mistake, splitting one word in two, costs the detector a single word out of a long sample. So "bonjour\x02monde" reaches the detector as "bonjour monde", while today it arrives with the control character still inside.

Calling the library's variant that skips the UTF-8 check would be another way, but it moves the burden onto us and would be unsafe for damaged input. Keeping the checked call and giving it text that it accepts is the better bargain. It also shows a smaller weakness: `languages` has no initial values, and a detector that returns early on refused text may leave it unwritten, so the comparison with `UNKNOWN_LANGUAGE` could then read indeterminate values. I set the three entries to `UNKNOWN_LANGUAGE` beforehand, which makes a refusal read as an unknown language in every case.

The third case is in the loop of `detect_document_language`. A page qualifies by the letters of the whole page, but only its first `sample_chars_per_page` characters are taken. The comment on the later check admits the gap: a page may open with 4000 characters of digits and dots and have its letters after them. Such a page adds 4001 to `sample_chars` and no letters to `sample`. If enough of them stand early in a book, such as long tables each followed by prose, the loop reaches `sample_chars_enough` and breaks. The letter count of the sample then fails, and the function returns `std::nullopt` without reaching the prose pages behind them.

Judging a page only by its opening characters would save the budget but would throw away the prose on that page, and a document of just one such page would still get nothing. Filtering out every word without letters would reach the prose too, but it would change the sample of ordinary pages and how quickly the budget fills. I prefer to walk the page in blocks of `sample_chars_per_page` characters and take the first block with at least `min_letters` letters. A page whose opening already has enough letters then gives the same characters as today, so the samples of ordinary books do not change.

For a page of 4000 digits followed by 1000 characters of French prose, the present lines sample only the digits. The new lines find no letters in the first block, move on to the second and sample the 1000 characters of prose. The page then costs 1001 of the budget, which leaves more room for later pages. `byte_offset_of_char` keeps each cut on a character boundary, so no block begins inside a multi-byte character.

One edge case needs care. A very long page can hold enough letters overall while no single block does. Skipping it would lose letters that today may count toward the sample, so the block with the most letters stands for the page, the earliest one among equals. That block is never poorer in letters than the opening the present code takes. The final letter count on `sample` stays necessary for the same reason, and its comment has to describe this situation instead of the old one. The description above the function also has to stop speaking of the beginnings of pages.

Tests should pin each case down. For documents, I would check Chinese prose that is half simplified and half traditional, French prose with a U+0002 and a noncharacter inside, and several pages that open with 4000 digits before their prose. A control check should keep a half English, half French sample at `std::nullopt`. The page-level function also runs `is_garbled_text` before the detector, and it still has to be checked whether that already refuses pages with control characters, so I would assert the control character case through `detect_document_language` first.

For callers the signatures do not change, and neither does the form of the answer: an ISO 639-3 code or nothing. The import tasks already branch on an empty optional, so the visible difference is that some documents now arrive with a language where they had none. The unchanged strict limit still decides which answers are good enough.

@@ -65,6 +65,40 @@
     return std::nullopt;  // "un", script-only answers such as "xx-Latn", collective codes
 }
 
+// One of the detector's answers as an ISO 639-3 code, or nothing for an unknown language.
+std::optional<std::string> iso639_3_of(CLD2::Language language) {
+    if (language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
+    const char* code = CLD2::LanguageCode(language);
+    if (!code) return std::nullopt;
+    return to_iso639_3(code);
+}
+
+// Tab, line feed and carriage return are the control characters that ordinary text needs.
+bool is_stray_control(char32_t c) {
+    return text::is_control(c) && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane: valid in UTF-8, but not meant for
+// interchange.
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The sample with U+FFFD for invalid bytes and a space for each stray control character and
+// noncharacter. A space, because such a character may stand where two words were separated.
+std::string interchange_text(std::string_view sample) {
+    std::string clean;
+    clean.reserve(sample.size());
+    for (std::size_t pos = 0; pos < sample.size();) {
+        const char32_t c = text::next_scalar(sample, pos);
+        if (is_stray_control(c) || is_noncharacter(c))
+            clean += ' ';
+        else
+            text::append_utf8(clean, c);
+    }
+    return clean;
+}
+
 struct Detection {
     std::string language;  // ISO 639-3
     // From 0 to 1, converted from the detector's whole percentages.
@@ -75,26 +109,29 @@
 std::optional<Detection> detect(std::string_view sample) {
     // Empty hints, so that the text alone decides the answer.
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language languages[3];
+    // Set beforehand, as the detector may return early on text it refuses without writing them.
+    CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
     int percents[3] = {0, 0, 0};
     double scores[3] = {0, 0, 0};
     int text_bytes = 0;
     int valid_prefix = 0;
     bool reliable = false;
-    // The detector call below checks its input for valid UTF-8, so a damaged sample is repaired
-    // first instead of being cut short or refused.
-    std::string clean = text::is_valid_utf8(sample) ? std::string(sample) : text::decode_utf8_lossy(sample);
+    // The detector call below checks its input and may refuse all of it for a single character that
+    // is not fit for interchange, so such characters and damaged bytes are replaced first.
+    const std::string clean = interchange_text(sample);
     // Passing true marks the sample as plain text, not HTML. Up to three languages come back in
-    // order, but only the first and its percentage are used here.
+    // order, each with its percentage; the first one decides the answer.
     CLD2::ExtDetectLanguageSummaryCheckUTF8(clean.data(), static_cast<int>(clean.size()), true, &hints, 0, languages,
                                             percents, scores, nullptr, &text_bytes, &reliable, &valid_prefix);
-    if (languages[0] == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-    const char* code = CLD2::LanguageCode(languages[0]);
-    if (!code) return std::nullopt;
-    auto iso = to_iso639_3(code);
+    const auto iso = iso639_3_of(languages[0]);
     if (!iso) return std::nullopt;
+    // The detector can list variants of one language apart, such as Chinese in simplified and in
+    // traditional script, so the shares of all answers with the first one's code are added up.
+    int percent = 0;
+    for (std::size_t i = 0; i < std::size(languages); ++i)
+        if (iso639_3_of(languages[i]) == iso) percent += percents[i];
     // A share of 97 percent becomes 0.97.
-    return Detection{*iso, percents[0] / 100.0};
+    return Detection{*iso, percent / 100.0};
 }
 
 // next_scalar moves pos forward itself, which is why the loop has no step of its own.
@@ -103,6 +140,26 @@
     for (std::size_t pos = 0; pos < s.size();)
         if (text::is_alphabetic(text::next_scalar(s, pos))) ++letters;
     return letters;
+}
+
+// The part of a page that goes into the document's sample: its first block of sample_chars_per_page
+// characters with at least min_letters letters. Where no block has that many, the block with the
+// most letters stands for the page, the earliest among equals. The view points into `page`.
+std::string_view sample_of_page(std::string_view page) {
+    std::string_view richest;
+    std::size_t richest_letters = 0;
+    for (std::size_t start = 0; start < page.size();) {
+        const std::string_view rest = page.substr(start);
+        const std::string_view block = rest.substr(0, text::byte_offset_of_char(rest, sample_chars_per_page));
+        const std::size_t letters = count_letters(block);
+        if (letters >= min_letters) return block;
+        if (letters > richest_letters) {
+            richest = block;
+            richest_letters = letters;
+        }
+        start += block.size();
+    }
+    return richest;
 }
 
 // The comparison is strict: a language covering 90 percent of the sample is refused, one covering
@@ -129,8 +186,8 @@
     return std::nullopt;
 }
 
-// Joins the beginnings of suitable pages into one sample and runs the detector once on the whole,
-// so a document in mixed languages may fall below the confidence limit and give nothing.
+// Joins one block of text from each suitable page into one sample and runs the detector once on the
+// whole, so a document in mixed languages may fall below the confidence limit and give nothing.
 std::optional<std::string> detect_document_language(std::span<const std::string> pages) {
     std::string sample;
     std::size_t sample_chars = 0;
@@ -138,17 +195,17 @@
         // Title pages, blank pages and pages of figures are passed over and do not use up the
         // sample budget.
         if (page.empty() || count_letters(page) < min_letters) continue;
-        std::string head = text::take_chars(page, sample_chars_per_page);
+        // Not simply the beginning, which may be a long table of figures with the prose after it.
+        const std::string_view part = sample_of_page(page);
         // The extra one accounts for the line break added below.
-        sample_chars += text::char_count(head) + 1;
-        sample += head;
+        sample_chars += text::char_count(part) + 1;
+        sample += part;
         // Keeps the last word of one page from running into the first word of the next.
         sample += '\n';
         if (sample_chars >= sample_chars_enough) break;
     }
-    // Checked again because a page qualifies by all of its letters while only its beginning is
-    // sampled: a page may open with 4000 characters of digits and dots and have its letters after
-    // them.
+    // Checked again because a page qualifies by all of its letters while only one block of it is
+    // sampled: a long page may spread its letters so thinly that no block has min_letters of them.
     if (sample.empty() || count_letters(sample) < min_letters) return std::nullopt;
     return confident_language(sample);
 }
